When `y` contains a class with one row, a stratified `sample` fails and falls back to a draw without any stratification, so a single rare label costs the common classes their proportions too. Callers should be able to keep the stratification in that case. Let `sample` accept `small_classes`: "pool" gathers the single-row classes so that the remaining classes still keep their proportions, while "plain", the default, keeps today's fallback. If the pooled draw is impossible as well, the plain draw should still answer. Any other value should raise a ValueError. The returned labels must remain the caller's own.

In `sample`, a draw with labels is one call to `train_test_split` over X, y and the row positions, with the labels passed as `stratify` when the flag is set. If that call raises and `names_small_class` recognises the text, the handler calls `draw(false)`, which passes None as `stratify`. That second draw keeps the size and the seed but ignores every class, not just the one that caused the failure.

The cause is that the lambda `draw` takes a boolean. It can stratify by the labels exactly as they are, or not at all, and nothing lies in between. scikit-learn refuses to stratify when any class has fewer than two members, so one odd label in a large table is enough to reach the fallback. The caller asked for class proportions and gets a draw in which the proportions of the common classes are left to chance.

Take six rows of "a", four of "b" and one of "c", with a `test_size` of 0.3. scikit-learn rounds the sample up to four rows. Today the first draw fails on "c", and the plain draw may return four rows of "a" and none of "b". With pooling, the row of "c" joins "b", the strata have six and five rows, and the sample holds two rows from each stratum.

The two natural candidates are to drop the rare rows before the draw or to regroup them. Dropping them would mean that those rows could never be sampled, and the positions would have to be mapped back to X. Regrouping leaves X, y and the positions alone and changes only what is passed as `stratify`, so the existing six-part result can be read exactly as it is now.

I make the behaviour a choice instead of replacing the fallback. The same seed on the same data gives the same rows today, and callers may depend on that even when the fallback is taken. The new argument `small_classes` therefore defaults to "plain" and comes last in the signature, so existing positional calls keep their meaning.

The regrouping needs a class number for each row. I considered `np.unique` with its inverse, but it sorts the values, and for object arrays it does not support whole rows as keys. Labels may be a DataFrame with several columns, so I prefer a pandas `groupby` over all label columns followed by `ngroup`. It treats one and several columns alike, and with `sort=False` it numbers the classes in order of first appearance without comparing them.

The pool itself has one awkward case. With two or more single-row classes, their rows form a stratum of at least two members, which scikit-learn accepts. With exactly one such class, a pool of its own would still have one member and fail in the same way. Its row therefore joins the smallest class that has more than one row, where a tie goes to the class seen first. I choose the smallest class because a stratum that absorbs a foreign row then leaves the larger classes untouched.

The pool also needs a number that no class has. Class numbers run from 0 to at most n - 1 for n rows, so n is free. If every class has a single row, all rows end up in that one stratum, and the draw is in effect a shuffled plain one. If there is only one row in total, the pool would still have one member, but the pooled draw is never reached, because any size that passes the check leaves an empty train part, which scikit-learn refuses in words that `names_small_class` does not recognise.

Pooling can also fail for a reason other than a lone member. Suppose there are six "a", four "b", one "c" and one "d", and `test_size` is 2. Pooling gives three strata, and scikit-learn refuses a test part with fewer rows than there are classes. Its message speaks of the number of classes, so neither of the words in `kRetryWords` matches. Under "plain" the same input gets a sample, and it would be wrong for "pool" to raise there.

For that reason the pooled draw falls back to the plain one on any ValueError, without reading the text. This hides no real mistake, because the plain draw uses the same size and seed, and an argument that is invalid in itself raises again from it. Errors outside the ValueError family go through unchanged. I compute the strata before entering the `try`, so that an error in the regrouping is not mistaken for a refused draw.

The first draw and the test that guards the second one stay as they are. Since `labels` is already None when stratification is off, `draw` can take the strata directly, and the first call becomes `draw(labels)`. The handler still rethrows everything it rethrows now. `kRetryWords` also lists "infinity", so a failure with that word leads to a pooled draw when the caller asks for pooling. That is harmless, because the strata are plain integers whatever the labels hold.

An unknown value has to be refused at once. If it were read only in the handler, a misspelt "pool" would pass silently until some data set happened to contain a rare class. I check it at the top of `sample`, before any data is touched, so it raises even when no size is given. The message shows the `repr` of the value, which distinguishes None from the text 'None'.

There is also one direct C++ call to `sample`, next to the path that calls a replacement through `rebind_sample.current()`. The native call has to supply the new argument, and I pass the plain value explicitly, so its result does not change. The keyword call to a replacement stays as it is, because a replacement written for the present keywords would probably reject a new one. The comments that promise a plain second draw and the docstring of `stratify_flag` also have to be corrected.

Tests should pin down that the default and an explicit "plain" give identical positions on labels with a rare class. They should check the two-and-two split of the eleven-row example and that the returned y equals the original labels at the returned positions, including the case where "c" is drawn. They should also cover two rare classes, the `test_size` of 2 that ends in the plain draw, a two-column y, and the ValueError for an unknown value. Labels without a rare class should give the same rows under both values, because the first draw succeeds.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Borrowed handles to numpy, numbers and scikit-learn objects, shared by `sample`, `is_integer`
-// and `check_size`, so none of them looks a name up per call.
+// Borrowed handles to numpy, pandas, numbers and scikit-learn objects, shared by `sample`,
+// `is_integer`, `check_size` and `pooled_strata`, so none of them looks a name up per call.
 struct Handles {
-    py::handle np_arange, np_integer, numbers_Integral, train_test_split;
+    py::handle np_arange, np_asarray, np_integer, pd_DataFrame, numbers_Integral, train_test_split;
 };
 // The single `Handles` lives as a function-local static; its fields stay empty until
 // `FX_MODULE(pithar)` assigns them, so none of the functions below may run before the module's
@@ -26,9 +26,13 @@
 // `numpy_sample_rows` stratifies only when `learning_type` compares equal to this text; any other
 // value, including "binary", draws without stratification.
 constexpr const char *kStratifiedLearningType = "classification";
-// Words of scikit-learn's stratification failures that a plain draw answers:
+// Words of scikit-learn's stratification failures that a second draw answers:
 // a class with a single member, or a size that leaves a class no room.
 constexpr const char *kRetryWords[] = {"member", "infinity"};
+// The values of `small_classes`, which say what that second draw stratifies by: "plain" drops the
+// stratification, "pool" keeps it over the strata of `pooled_strata`.
+constexpr const char *kPlainDraw = "plain";
+constexpr const char *kPooledDraw = "pool";
 
 // Docstring of `sample`, handed to `fx::def_function` at registration.
 constexpr const char *kSampleDoc = R"(Performs sampling of data matrix X based on labels y using stratified sampling and shuffling options.
@@ -52,8 +56,16 @@
     rows are always shuffled.
 stratify_flag : bool, optional
     Keep the class proportions of y in the sample. When a stratified draw
-    fails because a class is too small, the draw is made without
-    stratification.
+    fails because a class is too small, the draw is made again as
+    small_classes says.
+small_classes : str, optional
+    "plain" (the default) makes that second draw without stratification.
+    "pool" keeps it stratified: the classes of y with a single row are pooled
+    into one stratum or, when there is just one such class, its row joins the
+    smallest other class, and the remaining classes keep their proportions.
+    When the pooled draw is not possible either, the draw is made without
+    stratification. The y sample always holds the labels of y itself.
+    Any other value raises a ValueError.
 
 Returns
 -------
@@ -129,17 +141,63 @@
 }
 
 // True as soon as the error's text contains any of `kRetryWords`; this decides whether a failed
-// stratified draw gets a second, plain draw.
+// stratified draw gets a second draw, pooled or plain as `small_classes` says.
 bool names_small_class(const py::error_already_set &e) {
     for (const char *word : kRetryWords)
         if (fx::text_contains(e.value(), word)) return true;
     return false;
 }
 
+// Reads `small_classes`: true for "pool", false for "plain", a ValueError for anything else.
+bool pools_small_classes(py::handle small_classes) {
+    if (fx::text_is(small_classes, kPooledDraw)) return true;
+    if (fx::text_is(small_classes, kPlainDraw)) return false;
+    // the repr tells None from the text 'None'
+    fx::raise(PyExc_ValueError, std::string("Parameter 'small_classes' should be '") + kPlainDraw + "' or '" +
+                                    kPooledDraw + "'. Its current value is: " +
+                                    fx::utf8(fx::text_repr(small_classes)));
+}
+
+// One stratum number per row of `labels`, with the classes of a single member pooled. Two or more
+// of them make a stratum of their own; a lone one would still be too small there, so its row joins
+// the smallest class of several members. Every other class is its own stratum.
+py::object pooled_strata(py::handle labels) {
+    // Grouping over all label columns serves one and several columns alike, and unsorted it never
+    // compares two labels for order. The numbers follow the first appearance of each class.
+    py::object table = handles().pd_DataFrame(handles().np_asarray(labels));
+    py::object columns = fx::range_list(fx::shape(table, 1));
+    py::object grouped = table.attr("groupby")(columns, py::arg("sort") = false, py::arg("dropna") = false);
+    py::object numbers = grouped.attr("ngroup")().attr("to_numpy")();
+    py::array_t<std::int64_t, py::array::c_style | py::array::forcecast> classes(numbers);
+    const std::int64_t *class_of = classes.data();
+    const Py_ssize_t n = classes.size();
+
+    // There are at most n classes, so the numbers beyond the last class keep a count of 0.
+    std::vector<Py_ssize_t> members(static_cast<size_t>(n), 0);
+    for (Py_ssize_t i = 0; i < n; ++i) ++members[static_cast<size_t>(class_of[i])];
+    Py_ssize_t singles = 0;
+    Py_ssize_t smallest = -1;  // the smallest class of several members, the first seen on a tie
+    for (Py_ssize_t c = 0; c < n; ++c) {
+        const Py_ssize_t count = members[static_cast<size_t>(c)];
+        if (count == 1) ++singles;
+        if (count > 1 && (smallest < 0 || count < members[static_cast<size_t>(smallest)])) smallest = c;
+    }
+
+    // n itself is no class number, so it can name the pool.
+    const Py_ssize_t pool = singles == 1 && smallest >= 0 ? smallest : n;
+    py::array_t<std::int64_t> strata(n);
+    std::int64_t *out = strata.mutable_data();
+    for (Py_ssize_t i = 0; i < n; ++i)
+        out[i] = members[static_cast<size_t>(class_of[i])] == 1 ? static_cast<std::int64_t>(pool) : class_of[i];
+    return std::move(strata);
+}
+
 // Draws the sample as the test part of one `train_test_split`, checking the size first. The row
 // positions are split alongside the data, so the returned positions name the drawn rows.
 py::object sample(py::object X, py::object y, py::object test_size, py::object random_state,
-                  py::object shuffle, py::object stratify_flag) {
+                  py::object shuffle, py::object stratify_flag, py::object small_classes) {
+    // Read first, so that a misspelt value fails on any data and not only on a too-small class.
+    const bool pool = pools_small_classes(small_classes);
     // Rows are counted along the first axis, which works for both a DataFrame and an ndarray.
     py::object num_rows = X.attr("shape")[py::int_(0)];
     // Positions 0 … n-1 that ride through the split with the rows; undrawn, they are returned
@@ -168,24 +226,36 @@
             // cut from y itself
             py::object labels = stratify ? fx::forms::plain_gaps(y) : py::none();
             // Three arrays are split, giving six parts. `shuffle` is fixed to true here, so the
-            // caller's `shuffle` has effect only when y is `None`.
-            auto draw = [&](bool stratified) {
+            // caller's `shuffle` has effect only when y is `None`. Strata of None make the draw
+            // plain.
+            auto draw = [&](const py::object &strata) {
                 return fx::unpack(handles().train_test_split(
                                       X, y, indices, py::arg("test_size") = test_size,
                                       py::arg("random_state") = random_state,
-                                      py::arg("shuffle") = true,
-                                      py::arg("stratify") = stratified ? labels : py::none()),
+                                      py::arg("shuffle") = true, py::arg("stratify") = strata),
                                   6);
+            };
+            // The second draw keeps the same size and seed and changes only the strata.
+            auto draw_again = [&] {
+                if (!pool) return draw(py::none());
+                py::object strata = pooled_strata(labels);
+                try {
+                    return draw(strata);
+                } catch (py::error_already_set &e) {
+                    // The pooled strata may still be too small, or too many for the size. A
+                    // ValueError over the size or seed itself comes back from the plain draw.
+                    if (!e.matches(PyExc_ValueError)) throw;
+                    return draw(py::none());
+                }
             };
             std::vector<py::object> parts;
             try {
-                parts = draw(stratify);
+                parts = draw(labels);
             } catch (py::error_already_set &e) {
                 // A failed draw never passes for a sample: only a too-small class
-                // under stratification is answered, by a plain draw.
+                // under stratification is answered, by a second draw.
                 if (!fx::is_exception_family(e) || !stratify || !names_small_class(e)) throw;
-                // The retry keeps the same size and seed and drops only the stratification.
-                parts = draw(false);
+                parts = draw_again();
             }
             // The six parts are X_train, X_test, y_train, y_test, positions_train, positions_test;
             // the test halves form the sample.
@@ -219,7 +289,7 @@
         // exactly three parts.
         std::vector<py::object> parts = fx::unpack(
             rebind_sample.is_own()
-                ? sample(X, y, size, random_state, py::bool_(true), stratify)
+                ? sample(X, y, size, random_state, py::bool_(true), stratify, py::str(kPlainDraw))
                 : rebind_sample.current()(py::arg("X") = X, py::arg("y") = y, py::arg("test_size") = size,
                                           py::arg("random_state") = random_state,
                                           py::arg("stratify_flag") = stratify),
@@ -256,6 +326,8 @@
     m.attr("__all__") = fx::list_of({py::str("sample"), py::str("numpy_sample_rows")});
 
     h.np_arange = fx::import_attr("numpy", "arange");
+    h.np_asarray = fx::import_attr("numpy", "asarray");
+    h.pd_DataFrame = fx::import_attr("pandas", "DataFrame");
     h.np_integer = fx::import_attr("numpy", "integer");
     h.numbers_Integral = fx::import_attr("numbers", "Integral");
     h.train_test_split = fx::leak(m.attr("train_test_split"));
@@ -264,12 +336,14 @@
     fx::def_function(m, "sample", &sample, kSampleDoc, py::arg("X"), py::arg("y") = py::none(),
                      py::arg("test_size") = py::none(), py::arg("random_state") = kSeed,
                      py::arg("shuffle") = true, py::arg("stratify_flag") = true,
+                     py::arg("small_classes") = py::str(kPlainDraw),
                      fx::annotate{{"X", "Union[pd.DataFrame, np.array]"},
                                   {"y", "Optional[Union[pd.DataFrame, np.array]]"},
                                   {"test_size", "Optional[Union[int, float]]"},
                                   {"random_state", "Optional[int]"},
                                   {"shuffle", "Optional[bool]"},
-                                  {"stratify_flag", "Optional[bool]"}});
+                                  {"stratify_flag", "Optional[bool]"},
+                                  {"small_classes", "str"}});
     fx::def_function(m, "numpy_sample_rows", &numpy_sample_rows, kSampleRowsDoc, py::arg("X"),
                      py::arg("y"), py::arg("train_sample_rows_test_size"), py::arg("learning_type"),
                      py::arg("random_state") = kSeed, py::arg("return_sampled_indices") = true,
